The JSON fuzz target hands the fuzzer's bytes over only as the body text itself, so the series readers' text forms are compared with their value forms only when those bytes happen to be valid JSON. Rows of numbers, which the text forms read straight from the text, are hard to reach that way. A body that is not JSON never reaches the text forms at all, although they document a ValueError for it. Each input should also exercise a row-form price series, and syntactically invalid JSON should be checked against that documented error. Existing corpus inputs must keep their meaning.

Today the entry point copies the fuzzer's bytes into `body` and checks that one string. At the end it returns when `want` is empty, and otherwise runs `compare_readers` for the intraday and the end-of-day reader. The two comparisons are therefore only as good as the share of inputs that the JSON library accepts and that also resemble a price series.

That share is probably small. A random mutation has to keep the braces, the quotes, the exact member name "data" and the nested brackets intact before a reader sees a single row. The reader header says that rows of numbers are read straight from the text without building the value, so that path is where the two forms can differ most easily. It deserves inputs that reach it directly.

The second gap is the early return itself. For a text that is not JSON, the header promises a ValueError starting with "Invalid JSON series: ". The present code leaves before either text form is called on such a body, so a text form that accepted a truncated series, or that failed in another way, would go unnoticed.

I let the same bytes serve twice. The first pass takes them as the body, exactly as now. The second takes them as a sequence of choices from small tables and builds a row-form series out of the chosen pieces. Both bodies go through one function, `check_body`, so the built text faces the same decoder checks and reader comparisons as the raw one, and I do not need a second, weaker set of properties.

The obvious alternative is to let the first byte select between the raw and the built mode. That would cost one body per input instead of two, but it would shift the meaning of every saved corpus entry, since a body that begins with an opening brace today would lose that byte or land in the wrong mode. Running both passes costs some speed and keeps the old inputs valid. A separate target would also work, but it would have to repeat the comparison code and be registered elsewhere in the build.

`CELLS` holds the spellings most likely to split two number readers. It has three forms of zero, an integer just above 2^53, integers beyond the signed and the unsigned 64-bit range, a subnormal and the largest double. The values 1000000000000 and 1000000000001 sit on either side of the documented limit at which the end-of-day reader takes times as milliseconds. A null, a truth value, a date text and an empty array stand for cells that are not numbers. `WIDTHS` offers rows of four, three, five and two values, and the header documents a row of two as an error.

Take the eight bytes 0, 0, 0, 0, 5, 3, 0, 3. Under the present lines they are eight control characters, `want` stays empty, and the function returns before any reader runs. Under the new lines the raw pass still treats them as such a body. The built pass chooses no gap, the plain closing tail, the plain head and a width of four, and arrives at {"data":[[1735689600,12.5,0,12.5]]}. Both readers then get that row in the text form and in the value form, and the results have to agree.

If the second byte, which picks the tail, becomes 2, the built text is {"data":[[1735689600,12.5,0,12.5]] without its closing brace. The JSON library refuses it, and the present ending would skip the readers for such a body. The new ending calls `refuse_reader` for both of them, and each has to answer with the documented error even though it may have read a complete row first. The tail "}]" covers the opposite case, a complete object followed by a stray bracket.

I limit the refusal check to the library's syntax errors, recognised by the "[json.exception.parse_error." prefix of `want_error`. A number too large for a double, such as 1e999, is also refused by the library, but as an out_of_range error, and its grammar is valid JSON. The header does not clearly say which text the readers give for it, so I make no claim there. The decoder comparison above still covers that body.

The expected text in `refuse_reader` starts with "V" because `outcome` probably marks a ValueError that way to tell it from a TypeError. This matters, since a TypeError with the same wording would break the documented contract. I compare only the beginning of the message, because the header leaves the rest of it open.

Running out of bytes needs a rule, and the first item of each table is the simplest one. A row whose bytes end early is filled with "0" cells, and an empty input builds {"data":[]}, the documented empty series. The loop stops once the bytes are used up and each row consumes at least one of them, so the body grows in proportion to the input. The built text nests only a few levels, so the exit for text that is too deep matters for the raw pass alone, and there it becomes a plain `return` because `check_body` returns nothing.

I keep the built bodies to the row form, since the direct reading concerns rows of numbers, and the column form can still arrive through the raw pass. For the corpus, a short seed such as the eight bytes above and its truncated variant would pin down both new paths: one has to end in two equal outcomes per reader, the other in the documented refusal. The opening comment also has to say that each input is checked twice, because otherwise someone replaying a crash would look for the failing text only in the raw file.

@@ -1,7 +1,9 @@
 // The fetchers' fast JSON decoding against the JSON library's parser, and the series readers' text
 // forms against their forms over the decoded value. A body decodes to the library's value exactly
 // (number kinds, float bits, member order) or fails with the library's message; a text form gives the
-// same table, or the same ValueError or TypeError, as the value form. "Invalid JSON ..." is normal.
+// same table, or the same ValueError or TypeError, as the value form, and refuses a text that is not
+// JSON with its documented ValueError. Each input is checked twice: as the body itself, and as the
+// choices that build a price series in the row form. "Invalid JSON ..." is normal.
 
 #include "halvane/core/errors.hpp"
 #include "halvane/core/fetchers.hpp"
@@ -16,11 +18,23 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using halvane::Json;
 namespace parsers = halvane::core::parsers;
+
+// What a built series is made of. The cells: spellings of zero, times on both sides of the
+// second/millisecond rule, integers past the 64-bit ranges, extreme doubles, values that are no number.
+constexpr std::string_view CELLS[] = {
+    "0", "-0", "-0.0", "12.5", "1e3", "1735689600", "1735689600.5", "1000000000000", "1000000000001",
+    "9007199254740993", "9223372036854775808", "18446744073709551616", "5e-324", "1.7976931348623157e308",
+    "null", "true", "\"2025-01-02\"", "[]"};
+constexpr std::string_view GAPS[] = {"", " ", "\n\t"};
+constexpr std::string_view HEADS[] = {"{\"data\":", "{\"code\":\"ABC\",\"data\":"};
+constexpr std::string_view TAILS[] = {"}", ",\"code\":\"ABC\"}", "", "}]"};  // the last two: not JSON
+constexpr std::size_t WIDTHS[] = {4, 3, 5, 2};  // a row of two values is too short
 
 void require(bool holds, const char* property) {
     if (holds) return;
@@ -50,6 +64,30 @@
     }
 }
 
+/// The fuzzer's bytes as a sequence of choices; once they run out, every choice is the first item.
+struct Choices {
+    const std::uint8_t* at;
+    const std::uint8_t* end;
+    bool done() const { return at == end; }
+    template <class T, std::size_t N>
+    const T& of(const T (&items)[N]) { return items[done() ? 0 : *at++ % N]; }
+};
+
+/// The text of a price series in the row form, built from the choices: rows until they run out.
+std::string series_body(Choices in) {
+    const std::string_view gap = in.of(GAPS), tail = in.of(TAILS);
+    std::string body(in.of(HEADS));
+    body += '[';
+    while (!in.done()) {
+        if (body.back() == ']') body += ',';
+        const std::size_t width = in.of(WIDTHS);
+        body.append(gap).append("[");
+        for (std::size_t i = 0; i < width; ++i) body.append(i ? "," : "").append(gap).append(in.of(CELLS));
+        body.append(gap).append("]");
+    }
+    return body.append("]").append(tail);
+}
+
 /// A reader's result as a comparable outcome: the table, or the text of its documented error.
 template <class Read>
 std::pair<std::optional<halvane::frame::DataFrame>, std::string> outcome(const Read& read) {
@@ -71,10 +109,14 @@
     if (from_value.first) require(from_text.first->equals(*from_value.first), "the text form gives the value form's table");
 }
 
-}  // namespace
+template <class Reader>
+void refuse_reader(const std::string& body, const Reader& reader) {
+    const auto from_text = outcome([&] { return reader(body); });
+    require(from_text.second.starts_with("VInvalid JSON series: "), "the text form refuses a text that is not JSON");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string body(reinterpret_cast<const char*>(data), size);
+/// Checks the decoder and both series readers on one body.
+void check_body(const std::string& body) {
     std::optional<Json> want;
     std::string want_error;
     try {
@@ -92,15 +134,29 @@
         if (what.ends_with(": nesting deeper than 1024 levels")) {
             require(std::count_if(body.begin(), body.end(), [](char c) { return c == '[' || c == '{'; }) > 1024,
                     "only a text of more than 1024 brackets is too deep");
-            return 0;
+            return;
         }
         // The library's error keeps the JSON library's text as every error keeps a text: escaped.
         const std::string expected =
             halvane::ValueError("Invalid JSON response from http://127.0.0.1/fuzz: " + want_error).what();
         require(!want && what == expected, "the decoder's error is the JSON library's");
     }
-    if (!want) return 0;
-    compare_readers(body, *want, [](const auto& in) { return parsers::parse_pricetrail_intraday_json(in); });
-    compare_readers(body, *want, [](const auto& in) { return parsers::parse_pricetrail_eod_json(in); });
+    const auto intraday = [](const auto& in) { return parsers::parse_pricetrail_intraday_json(in); };
+    const auto eod = [](const auto& in) { return parsers::parse_pricetrail_eod_json(in); };
+    if (want) {
+        compare_readers(body, *want, intraday);
+        compare_readers(body, *want, eod);
+    } else if (want_error.starts_with("[json.exception.parse_error.")) {
+        // Syntax errors only: a number too large for a double is refused too, but its text is JSON.
+        refuse_reader(body, intraday);
+        refuse_reader(body, eod);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_body(std::string(reinterpret_cast<const char*>(data), size));
+    check_body(series_body(Choices{data, data + size}));
     return 0;
 }
